The reward screen's tests follow a claim only when the server accepts it. Nothing checks what the player gets when a claim is refused, or when the same row is tapped again before it has left the list. Mistakes there cost the player a reward or claim it twice. Please cover both cases. A refused claim must show its failure message, keep the row, wallet and reward count as they were, and be claimable on a second tap. A row tapped repeatedly must send one claim and lower the count once. The existing checks stay as they are.

The screen test that exists today sets up a player and a server that accepts the claim, taps the first row and looks at the spinner. That is the smooth course of a claim. The standing reply for `GetTheReward` is the accepting one, so the screen is never driven through a refusal. The row is also tapped just once, so nothing shows what a second tap on it does.

These two cases matter because a claim changes the wallet and the reward count. If a refused claim dropped its row, the player would lose sight of a reward they never received. If a repeated tap sent a second claim, the count could fall twice for one reward. The reward model documents both behaviours: a refused claim says "奖励领取失败" and leaves the row, and taps on a reward whose claim is under way or done are ignored. The new cases can therefore expect exactly that from the program as it stands.

Both cases need the same starting point as the existing test: a player with a count of 3, a wallet, a first page of three rewards and an accepting claim reply. Today that preparation sits inside the one test body, because `RewardViewControllerTest` is a plain alias of `ScreenFixture`. I could copy it into each new case, but then a change to the sample rewards would have to be made three times. I prefer to turn the alias into a small fixture class whose `SetUp` does the preparation.

That `SetUp` has to call `ScreenFixture::SetUp()` first, since the base fixture saves the session token, installs the storyboard and opens the window. I define the function outside the class so that the preparation statements keep their place and indentation. The existing test then begins by fetching `PlayerState` again and goes on to open the screen. The fixture's name stays the same, so the test keeps its full name too.

The click itself is the other shared piece. At present it takes a cell's centre, subtracts the scroll bar's value and clicks the viewport at that point. With six taps across three tests, that arithmetic belongs in one helper, `tapRow`, which takes the list and a row index. It reads the row from the list at the moment of the tap, so the cases need not hold cell pointers that a reload may have replaced.

For the refusal I use `replyOnce`, which answers one request before the standing reply applies. The first claim gets `{"Success": 0}` and the next one gets the accepting reply from `SetUp`. This lets one case cover the refusal and the retry without any handler that keeps state. The retry is worth including: a model that kept the refused reward marked as being claimed would still show the row, but the row would be dead.

Timing needs care in the refusal case. An accepted reward leaves the list only after `RewardModel::removalDelaySeconds`, which is half a second. If I counted the rows as soon as the message appeared, a row wrongly scheduled for removal would still be there and the check would pass. So I wait for that delay plus 100 ms before I look at the rows, the spinner, the wallet and the count. The wait is derived from the model's own constant, so it follows if the delay changes.

Here is the refusal with its values. The tap on row 0 claims reward 701 and the server answers `{"Success": 0}`. No present test sends that input, so a regression there would pass unnoticed. The new case expects the overlay text "奖励领取失败", three rows with "陈静" still first, 1000 gold coins and a count of 3. After the second tap it expects two rows, 1500 gold coins, a count of 2 and two requests for `IIDD=701`.

For repeated taps, there are two separate moments to cover. The first is while the claim is in flight, which the 200 ms delay on the accepting reply leaves room for, so two taps in a row fall inside it. The second is after the claim has succeeded but before the row has gone. The player's count falling to 2 marks the start of that moment, and I assert that three rows are still present before the third tap, because otherwise the tap would land on the next reward.

With those three taps, the new case expects exactly one request, `/api/tok-1/KX_Users/GetTheReward?IIDD=701`, and a final count of 2. If the guard against repeated taps broke for either moment, a second identical target would appear in the list. The third tap has about half a second before the row leaves, which is probably ample for a stray request to reach a server on the loopback interface.

Both new cases look only at targets that contain `GetTheReward`. They run longer than a single claim does, and whether the list may ask for another page in that time is a question of paging, not of claims. Filtering keeps a page request from deciding these tests. The check on the retry still pins the number of claims and the id that each one names.

I check the message by its text alone and not by the overlay's kind, because the documented promise is the text. `ProgressHud` gets its own include, since the file now uses it directly and should not lean on the fixture's header for it. The opening comment also gains a sentence on the two cases. Nothing in the application changes, and the existing test still makes the same checks.

@@ -3,6 +3,7 @@
  * left, and its texts must sit clear of the head frame. The whole screen, opened through the
  * screen fixture against a fake server, loads the first page. It then claims the tapped row while
  * the spinner shows, writes the new wallet and count into the player state, and pops on back.
+ * A refused claim keeps its row for another try, and a row tapped repeatedly is claimed once.
  */
 #include "store/RewardViewController.h"
 
@@ -10,6 +11,7 @@
 #include "model/UserStatic.h"
 #include "platform/ui/ImageButton.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/ProgressHud.h"
 #include "platform/ui/RefreshList.h"
 #include "platform/ui/RowList.h"
 #include "platform/ui/ScreenSpinner.h"
@@ -34,6 +36,14 @@
     return {{"IIDD", id},         {"UserId", 10001},       {"FromUserId", from},
             {"NickName", name},   {"HeadImgUrl", ""},      {"AddDate", "2024-03-14 20:15:33"},
             {"ReWardType", type}, {"RewardValues", value}, {"Msg", ""}};
+}
+
+// Clicks the middle of row `index`, wherever the list is scrolled to.
+void tapRow(platform::RowList *table, int index)
+{
+    const QPoint centre = table->row(index)->geometry().center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      centre - QPoint(0, table->verticalScrollBar()->value()));
 }
 
 // A row filled again for a reward of a currency without an icon shows none, not the icon it had.
@@ -75,12 +85,17 @@
     EXPECT_EQ(pixelsOfColour(cell.findChild<QWidget *>("backgroundView"), badgeOrange), 0);
 }
 
-// The reward messages from the storyboard: the first page loads as the screen opens, a tap claims a row
-// with the spinner turning until the claim is done and the row leaves, and back pops the screen.
-using RewardViewControllerTest = ScreenFixture;
-
-TEST_F(RewardViewControllerTest, TheScreenListsClaimsAndGoesBack)
-{
+// Each test starts with three rewards waiting, a first page that lists them, and a server that accepts
+// a claim after a moment.
+class RewardViewControllerTest : public ScreenFixture
+{
+protected:
+    void SetUp() override;
+};
+
+void RewardViewControllerTest::SetUp()
+{
+    ScreenFixture::SetUp();
     PlayerState &player = services->playerState();
     // A count of 3 goes in before the claim, so the drop to 2 after it shows that the claim
     // decrements it.
@@ -100,6 +115,13 @@
     // the tap.
     claimed.delayMs = 200;
     server.reply("GET", "/api/*/KX_Users/GetTheReward", claimed);
+}
+
+// The reward messages from the storyboard: the first page loads as the screen opens, a tap claims a row
+// with the spinner turning until the claim is done and the row leaves, and back pops the screen.
+TEST_F(RewardViewControllerTest, TheScreenListsClaimsAndGoesBack)
+{
+    PlayerState &player = services->playerState();
 
     auto *screen = open<RewardViewController>(RewardMessages());
     ASSERT_TRUE(screen);
@@ -120,8 +142,7 @@
 
     // Earlier requests are dropped so that the claim check sees only the claim request.
     server.clearReceived();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      cells[0]->geometry().center() - QPoint(0, table->verticalScrollBar()->value()));
+    tapRow(table, 0);
     auto *spinner = screen->findChild<platform::ScreenSpinner *>("progressView");
     EXPECT_TRUE(spinner->isVisible());
     saveScreenshot(window.get(), "reward_messages_claiming");
@@ -140,4 +161,56 @@
     ASSERT_TRUE(waitUntil([&] { return stack()->screens().size() == 1; }));
 }
 
+// A refused claim says so and changes neither the list nor the player; a second tap claims the row.
+TEST_F(RewardViewControllerTest, ARefusedClaimKeepsItsRowForAnotherTry)
+{
+    PlayerState &player = services->playerState();
+    // Only the first claim is refused; the next one gets the standing reply.
+    server.replyOnce("GET", "/api/*/KX_Users/GetTheReward",
+                     FakeServer::jsonReply(QJsonObject{{"Success", 0}}));
+    auto *screen = open<RewardViewController>(RewardMessages());
+    ASSERT_TRUE(screen);
+    platform::RowList *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return table->count() == 3 && !table->refreshList()->isRefreshing(); }));
+
+    tapRow(table, 0);
+    ASSERT_TRUE(waitUntil([] { return platform::ProgressHud::currentText() == "奖励领取失败"; }));
+    // A claimed row leaves only after a delay, so a row wrongly on its way out is given time to go.
+    QTest::qWait(int(RewardModel::removalDelaySeconds * 1000) + 100);
+    EXPECT_FALSE(screen->findChild<platform::ScreenSpinner *>("progressView")->isVisible());
+    ASSERT_EQ(table->count(), 3);
+    EXPECT_EQ(table->rows<RewardTableViewCell>()[0]->nameLabel()->text(), "陈静");
+    EXPECT_EQ(player.wallet()->GoldCoins(), 1000);
+    EXPECT_EQ(player.rewardCount(), 3);
+
+    tapRow(table, 0);
+    ASSERT_TRUE(waitUntil([&] { return table->count() == 2; }));
+    const QString claim = "/api/tok-1/KX_Users/GetTheReward?IIDD=701";
+    EXPECT_EQ(server.receivedTargets().filter("GetTheReward"), QStringList({claim, claim}));
+    EXPECT_EQ(player.wallet()->GoldCoins(), 1500);
+    EXPECT_EQ(player.rewardCount(), 2);
+}
+
+// More taps on a row claim nothing more, neither while its claim is under way nor while the claimed row
+// waits to leave the list.
+TEST_F(RewardViewControllerTest, ARowTappedRepeatedlyIsClaimedOnce)
+{
+    PlayerState &player = services->playerState();
+    auto *screen = open<RewardViewController>(RewardMessages());
+    ASSERT_TRUE(screen);
+    platform::RowList *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return table->count() == 3 && !table->refreshList()->isRefreshing(); }));
+
+    tapRow(table, 0);
+    tapRow(table, 0);
+    // The count falls as the claim succeeds, while the row is still there for a third tap.
+    ASSERT_TRUE(waitUntil([&] { return player.rewardCount() == 2; }));
+    ASSERT_EQ(table->count(), 3);
+    tapRow(table, 0);
+    ASSERT_TRUE(waitUntil([&] { return table->count() == 2; }));
+    EXPECT_EQ(server.receivedTargets().filter("GetTheReward"),
+              QStringList({"/api/tok-1/KX_Users/GetTheReward?IIDD=701"}));
+    EXPECT_EQ(player.rewardCount(), 2);
+}
+
 } // namespace
